The identity link page tests seed a single archived season, so they never show that links are chosen season by season. A page that dropped a player's whole past when one season was unchecked would pass unnoticed. Please cover a player found in two past seasons: the page lists both, unchecking either one still leaves something to confirm, and unchecking both gives the "Aucun rattachement sélectionné." toast with no confirm dialog. Also cover changing one's mind: after that toast, checking the link again and committing must open the confirm dialog. Existing checks stay as they are.

The helper identityPage takes a TestCore and a role, and always fills cachedArchives with one season, "2023-2024". The stat lines of that season hold #8 under the name of the roster player whose uid is p_jean, and #3 under a name the roster does not have. A test built on this helper can therefore see one suggested link at most. That is enough to check who may commit and what happens when nothing is selected, but it cannot distinguish between unchecking one season and unchecking the player.

The distinction matters because identity-link-toggle carries both a uid and a season. If the handler ignored the season and cleared every link of that uid, the one-season fixture would give the right answer by accident. The selection is what an administrator is about to engrave, so losing a season nobody unchecked would be a real fault, and this is where a regression should show.

I want the fixture to accept more seasons without changing what it seeds by default. A third parameter, olderArchives, defaults to an empty object and is merged into cachedArchives with Json's update before settings-open is clicked. With the default, the merge adds no key, so calls that pass only a core and a role get exactly the archive they get today. The merge has to come before the click, because the page should open with all its seasons already present.

The alternative is to put the second season directly into the shared fixture. I reject it because it would change the premise of NothingCheckedIsSaidBeforeAsking, which relies on there being nothing left to commit. Writing to cachedArchives from the test after the helper returns is no better: the page would already be open, and whether it recomputes its suggestions at that point is something I would have to check. An optional argument avoids both problems.

For the extra season I use "2022-2023" with one stat line, #5, under the same name as in the existing archive. The name has to be identical, markup included, because the match to the roster probably rests on it: the archived number 8 already differs from the roster number 4. The number 5 belongs to no other player in the fixture, so it cannot cause a competing match. I build the one-element lists with Json::array, since a nested brace list holding a single element is easy to misread and easy to get wrong with this library.

Two inputs make the difference concrete. With identityPage(admin, "admin"), the archives hold only "2023-2024"; unchecking that season for p_jean leaves no selection, and a commit gives the toast. With the older season passed as well, the archives hold two keys; the same uncheck leaves "2022-2023" selected, so the commit must open the confirm dialog. The page should then show both "2022-2023 — porté #5" and "2023-2024 — porté #8", while the summary still says "1 joueur(s) sur 2", because it counts players found and not seasons.

The new case tries the single uncheck in both directions, once per season, with a fresh core each time. One direction alone would miss a handler that only ever looks at the newest or the first season. A fresh core is also the simple way to start again, because once the confirm dialog is open I have no need to involve its own buttons in this test. SCOPED_TRACE names the unchecked season, so a failure inside the loop says which direction broke. A last core unchecks both seasons and expects no dialog and the toast text already used by the neighbouring case.

The second gap is the way back. NothingCheckedIsSaidBeforeAsking currently ends at the toast, so nothing pins down that the page is still usable afterwards. I continue on the same core: identity-link-toggle with value "true" for p_jean and "2023-2024", then a commit, which must open the dialog. Using the same core is the point here, since it shows that the refusal leaves no lasting state behind and that the toggle works both ways.

I leave the wording of the confirm dialog and what follows a yes out of these checks, because they are separate behaviour from selection. Dialogs exposes confirmOpen(), and that is all these cases need. The opening comment of the file should also mention the choice of links by season, since it summarises what the tests cover. No existing expectation changes: the toast text is still compared exactly, and the new checks come after it or in their own test.

@@ -1,4 +1,5 @@
-// The identity link page on a core: who may engrave, what it shows, names escaped.
+// The identity link page on a core: who may engrave, what it shows, names escaped, links chosen
+// season by season.
 #include <gtest/gtest.h>
 
 #include "core/app_shell.h"
@@ -15,8 +16,10 @@
 // Seeds a two-player roster and one archived season, then opens the identity settings page and
 // returns the rendered root. Only Sam has a lastName, and Jean's name contains markup. The
 // archived stats list #8 under Jean's name plus a #3 "Zed" absent from the roster. The role is set
-// before the page opens, so it renders for that role.
-std::string identityPage(TestCore& t, const std::string& role) {
+// before the page opens, so it renders for that role. `olderArchives` (archive key → season) adds
+// seasons to the archived one.
+std::string identityPage(TestCore& t, const std::string& role,
+                         const Json& olderArchives = Json::object()) {
   t.core->currentUserRole = role;
   t.core->find<Roster>()->baseRoster = {{{"id", 4}, {"name", "<b>Jean</b> Dupont"}, {"uid", "p_jean"}},
                         {{"id", 9}, {"name", "Sam Petit"}, {"lastName", "Petit"}, {"uid", "p_sam"}}};
@@ -25,6 +28,7 @@
        {{"seasonName", "2023-2024"},
         {"history", {{{"stats", {{{"id", 8}, {"name", "<b>Jean</b> Dupont"}}, {{"id", 3}, {"name", "Zed"}}}}}}},
         {"roster", Json::array()}}}};
+  t.core->cachedArchives.update(olderArchives);
   t.click("settings-open", {{"page", "identity"}});
   t.core->flush();
   return t.html("#troka-root");
@@ -59,6 +63,44 @@
   EXPECT_TRUE(admin.core->dialogs().confirmOpen());
 }
 
+// A player found in two past seasons has one link per season: unchecking either leaves the other
+// to confirm, and only unchecking both leaves nothing selected.
+TEST(IdentityLinkPageTest, EachSeasonIsUncheckedOnItsOwn) {
+  const Json stats = Json::array({{{"id", 5}, {"name", "<b>Jean</b> Dupont"}}});
+  const Json older = {{"2022-2023",
+                       {{"seasonName", "2022-2023"},
+                        {"history", Json::array({{{"stats", stats}}})},
+                        {"roster", Json::array()}}}};
+
+  for (const char* season : {"2022-2023", "2023-2024"}) {
+    SCOPED_TRACE(season);
+    TestCore admin({}, installSubsystems);
+    admin.hello();
+    admin.core->shell().fmBoot();
+    const std::string page = identityPage(admin, "admin", older);
+    // The summary counts players, not seasons.
+    EXPECT_NE(page.find("1 joueur(s) sur 2 retrouve(nt) au moins une saison passée."), std::string::npos);
+    EXPECT_NE(page.find("2022-2023 — porté #5"), std::string::npos);
+    EXPECT_NE(page.find("2023-2024 — porté #8"), std::string::npos);
+
+    admin.click("identity-link-toggle", {{"uid", "p_jean"}, {"season", season}, {"value", "false"}});
+    admin.click("identity-link-commit");
+    EXPECT_TRUE(admin.core->dialogs().confirmOpen());
+  }
+
+  TestCore none({}, installSubsystems);
+  none.hello();
+  none.core->shell().fmBoot();
+  identityPage(none, "admin", older);
+  none.click("identity-link-toggle", {{"uid", "p_jean"}, {"season", "2022-2023"}, {"value", "false"}});
+  none.click("identity-link-toggle", {{"uid", "p_jean"}, {"season", "2023-2024"}, {"value", "false"}});
+  none.click("identity-link-commit");
+  EXPECT_FALSE(none.core->dialogs().confirmOpen());
+  const auto toasts = none.sent("toast");
+  ASSERT_FALSE(toasts.empty());
+  EXPECT_EQ(toasts.back()["text"], "Aucun rattachement sélectionné.");
+}
+
 TEST(IdentityLinkPageTest, NothingCheckedIsSaidBeforeAsking) {
   TestCore admin({}, installSubsystems);
   admin.hello();
@@ -74,6 +116,11 @@
   const auto toasts = admin.sent("toast");
   ASSERT_FALSE(toasts.empty());
   EXPECT_EQ(toasts.back()["text"], "Aucun rattachement sélectionné.");
+
+  // Checking the link again gives commit something to ask about.
+  admin.click("identity-link-toggle", {{"uid", "p_jean"}, {"season", "2023-2024"}, {"value", "true"}});
+  admin.click("identity-link-commit");
+  EXPECT_TRUE(admin.core->dialogs().confirmOpen());
 }
 
 }  // namespace
